Many drop-down rows spell the same ffmpeg value twice: once inside the label the reader sees, and once as the value that goes on the command line. "H.264 (libx264)", "MKV (.mkv)", "1920x1080 (Full HD)" and "medium (default)" are examples. Nothing keeps the two spellings together, so a slip in one of them would show the user one setting and give ffmpeg another.

Where a label combines the exact value with other text in parentheses, the value should be written once and the label should follow from it. All labels, values and row order must stay as they are now.

The tables are vectors of label and value pairs, and a row such as {"H.265/HEVC (libx265)", "libx265"} is two independent literals. The label is for the reader, while the value is what ffmpeg gets. The encoder name appears in both, and only the care of whoever types the row makes them agree.

That matters because a mismatch makes no noise. If someone corrects "854x480" in the value but leaves "854x480 (480p)" in the label, the code compiles, the list looks right, and the output has a size other than the one the user picked. The value alone carries the choice in this program, so nothing downstream has a reason to compare it with the label.

The duplication comes in two shapes. In the first, a readable name comes before the value in parentheses: "VP9 (libvpx-vp9)", "MP3 (libmp3lame)", "MP4 (.mp4)", "Stereo (2)". In the second, the value comes first and a short remark follows it: "3840x2160 (4K)" and "medium (default)". Every label I want to derive is one of these two, with one space before the opening parenthesis.

So I want two small functions that each return a finished row. nameThenValue takes the name and the value, and valueThenRemark takes the value and the remark. Both build the label from the pattern "%1 (%2)" and put the untouched value in the second half of the pair. With them, a row states the value once, and the label cannot drift away from it.

A single function taking two strings would be shorter, but it could not know which of them is the value. It would need a flag, or a third argument repeating the value, which brings back the problem. Two names also make a row readable on its own: the function name says what each argument means, and the arguments keep the order in which the reader sees them in the label.

Another option is to keep the literals and rely on a test that compares each label with its value. That would catch a slip later, but the rows would still be written twice, and the test would need to know which rows follow which shape. Deriving the label removes the possibility of disagreement for these rows, so I prefer it.

Taking the value out of the label by parsing the parentheses would be the wrong direction. The label is display text, and the value has to be exact for ffmpeg. "Auto (compatible)" also shows why parsing would mislead, because the text in its parentheses is not a value at all and its real value is an empty string. Composing the label from the value keeps the exact string as the source.

Some rows must stay as explicit pairs. "FFV1 (Lossless)" has the value "ffv1", so the label uses a different case and the parentheses hold a remark; neither function gives that label. "MPEG-4" with "mpeg4" and "E-AC3" with "eac3" do not contain the value either. "Stream copy" is a description of "copy" in the reader's words. Forcing these through a function would change what users see.

Rows like "fast" and "slow" next to the medium preset do have the same word in both halves, but there is no text to assemble around it, and a difference between two identical words on one line is easy to spot. The medium row is different, because its label carries "(default)" and its value must not. With valueThenRemark the bare name "medium" is the argument that becomes the value, so the remark cannot leak into it.

To check the first shape, take the MKV row. Under the present lines the label is the literal "MKV (.mkv)" and the value is ".mkv". Under the new lines nameThenValue receives "MKV" and ".mkv", substitutes them into "%1 (%2)", and returns the label "MKV (.mkv)" with the value ".mkv". The leading dot is part of the value, so it appears in the label without special handling. If someone mistyped the extension as ".mvk", the present form could still show "MKV (.mkv)", whereas the new form would show the mistake in the list.

For the second shape, take the 480p row. Today it is "854x480 (480p)" with "854x480". valueThenRemark receives "854x480" and "480p", and gives the same label and the same value. The surround rows use the first shape even though their names contain digits and a dot: "5.1 Surround" with "6" gives "5.1 Surround (6)" and the value "6". The two-argument form of arg fills both places in one step, so the content of the name cannot disturb the placement of the value.

The tables are filled during static initialisation, so the functions run then too. Their only inputs are their arguments and a string literal of their own, so they depend on no global that might not be ready yet. The derived labels are now built at startup instead of being compile-time string data. That is 37 short strings built once, which I consider a fair price for writing each value once. The warning about the initialisers of globals in other files still holds unchanged.

The functions belong in an unnamed namespace, because only these tables need them and nothing outside should link to them. I also use a local alias for the row type, taken from OptionList::value_type, so it follows the vector's element type instead of repeating the pair. The table names and their type stay the same, so other files that read the tables need no change. The opening comment says that the tables have no logic of their own, which stops being true, so it has to describe the two functions.

A test should pin the results as literals, not rebuild them with the same pattern, because a wrong pattern would then agree with itself. Useful rows are "AV1 (libaom-av1)" and "AV1 (libsvtav1)", which share a name but not a value, along with "WAV (pcm_s16le)", "OPUS (.opus)", "426x240 (240p)", "7.1 Surround (8)" and "medium (default)" with the bare value "medium". Checking the order of a whole table such as OUTPUT_FORMATS is also worthwhile, since the first pair is the default. I would include "FFV1 (Lossless)" with "ffv1" as well, so that nobody later pushes that row through nameThenValue and changes its label.

@@ -1,6 +1,7 @@
 /*
- * Defines the drop-down choices as constant tables of label and value pairs, with no logic of
- * their own: the label is written for the reader, the value is spelt the way ffmpeg expects it on
+ * Defines the drop-down choices as constant tables of label and value pairs. The only logic is in
+ * two small functions that build a label around its value, so that such a row spells the value
+ * once. The label is written for the reader, the value is spelt the way ffmpeg expects it on
  * its command line. The included header does more than name the type: a const at namespace scope
  * is private to its source file by default, and the extern declarations there are what let other
  * files link to these tables. The tables are filled during static initialisation, whose order
@@ -11,6 +12,24 @@
 
 namespace reelsmith {
 
+namespace {
+
+using Option = OptionList::value_type;
+
+// A row labelled "name (value)", for a value that needs a readable name in front of it.
+Option nameThenValue(const QString &name, const QString &value)
+{
+    return {QStringLiteral("%1 (%2)").arg(name, value), value};
+}
+
+// A row labelled "value (remark)", for a value that is readable itself. The remark is only shown.
+Option valueThenRemark(const QString &value, const QString &remark)
+{
+    return {QStringLiteral("%1 (%2)").arg(value, remark), value};
+}
+
+} // namespace
+
 // The values are ffmpeg encoder names, not names of video formats, which is why AV1 has two rows:
 // libaom-av1 and libsvtav1 are different encoders for the same format. An encoder works only if
 // the ffmpeg build in use includes it. "copy" is no encoder at all: it passes the compressed
@@ -19,14 +38,14 @@
 const OptionList VIDEO_CODECS = {
     {QStringLiteral("Auto (compatible)"), QString()},
     {QStringLiteral("Stream copy"), QStringLiteral("copy")},
-    {QStringLiteral("H.264 (libx264)"), QStringLiteral("libx264")},
-    {QStringLiteral("H.265/HEVC (libx265)"), QStringLiteral("libx265")},
-    {QStringLiteral("VP9 (libvpx-vp9)"), QStringLiteral("libvpx-vp9")},
-    {QStringLiteral("AV1 (libaom-av1)"), QStringLiteral("libaom-av1")},
-    {QStringLiteral("AV1 (libsvtav1)"), QStringLiteral("libsvtav1")},
+    nameThenValue(QStringLiteral("H.264"), QStringLiteral("libx264")),
+    nameThenValue(QStringLiteral("H.265/HEVC"), QStringLiteral("libx265")),
+    nameThenValue(QStringLiteral("VP9"), QStringLiteral("libvpx-vp9")),
+    nameThenValue(QStringLiteral("AV1"), QStringLiteral("libaom-av1")),
+    nameThenValue(QStringLiteral("AV1"), QStringLiteral("libsvtav1")),
     {QStringLiteral("MPEG-4"), QStringLiteral("mpeg4")},
-    {QStringLiteral("ProRes (prores_ks)"), QStringLiteral("prores_ks")},
-    {QStringLiteral("DNxHD (dnxhd)"), QStringLiteral("dnxhd")},
+    nameThenValue(QStringLiteral("ProRes"), QStringLiteral("prores_ks")),
+    nameThenValue(QStringLiteral("DNxHD"), QStringLiteral("dnxhd")),
     {QStringLiteral("FFV1 (Lossless)"), QStringLiteral("ffv1")},
 };
 
@@ -37,11 +56,11 @@
     {QStringLiteral("Auto (compatible)"), QString()},
     {QStringLiteral("Stream copy"), QStringLiteral("copy")},
     {QStringLiteral("AAC"), QStringLiteral("aac")},
-    {QStringLiteral("MP3 (libmp3lame)"), QStringLiteral("libmp3lame")},
-    {QStringLiteral("Opus (libopus)"), QStringLiteral("libopus")},
-    {QStringLiteral("Vorbis (libvorbis)"), QStringLiteral("libvorbis")},
+    nameThenValue(QStringLiteral("MP3"), QStringLiteral("libmp3lame")),
+    nameThenValue(QStringLiteral("Opus"), QStringLiteral("libopus")),
+    nameThenValue(QStringLiteral("Vorbis"), QStringLiteral("libvorbis")),
     {QStringLiteral("FLAC"), QStringLiteral("flac")},
-    {QStringLiteral("WAV (pcm_s16le)"), QStringLiteral("pcm_s16le")},
+    nameThenValue(QStringLiteral("WAV"), QStringLiteral("pcm_s16le")),
     {QStringLiteral("AC3"), QStringLiteral("ac3")},
     {QStringLiteral("E-AC3"), QStringLiteral("eac3")},
     {QStringLiteral("ALAC"), QStringLiteral("alac")},
@@ -52,20 +71,20 @@
 // Containers for video and for sound alone share this list, and not every codec fits every
 // container: WebM, for example, takes VP8, VP9 or AV1 with Vorbis or Opus.
 const OptionList OUTPUT_FORMATS = {
-    {QStringLiteral("MP4 (.mp4)"), QStringLiteral(".mp4")},
-    {QStringLiteral("MKV (.mkv)"), QStringLiteral(".mkv")},
-    {QStringLiteral("WebM (.webm)"), QStringLiteral(".webm")},
-    {QStringLiteral("AVI (.avi)"), QStringLiteral(".avi")},
-    {QStringLiteral("MOV (.mov)"), QStringLiteral(".mov")},
-    {QStringLiteral("FLV (.flv)"), QStringLiteral(".flv")},
-    {QStringLiteral("TS (.ts)"), QStringLiteral(".ts")},
-    {QStringLiteral("MP3 (.mp3)"), QStringLiteral(".mp3")},
-    {QStringLiteral("AAC (.aac)"), QStringLiteral(".aac")},
-    {QStringLiteral("FLAC (.flac)"), QStringLiteral(".flac")},
-    {QStringLiteral("WAV (.wav)"), QStringLiteral(".wav")},
-    {QStringLiteral("OGG (.ogg)"), QStringLiteral(".ogg")},
-    {QStringLiteral("OPUS (.opus)"), QStringLiteral(".opus")},
-    {QStringLiteral("GIF (.gif)"), QStringLiteral(".gif")},
+    nameThenValue(QStringLiteral("MP4"), QStringLiteral(".mp4")),
+    nameThenValue(QStringLiteral("MKV"), QStringLiteral(".mkv")),
+    nameThenValue(QStringLiteral("WebM"), QStringLiteral(".webm")),
+    nameThenValue(QStringLiteral("AVI"), QStringLiteral(".avi")),
+    nameThenValue(QStringLiteral("MOV"), QStringLiteral(".mov")),
+    nameThenValue(QStringLiteral("FLV"), QStringLiteral(".flv")),
+    nameThenValue(QStringLiteral("TS"), QStringLiteral(".ts")),
+    nameThenValue(QStringLiteral("MP3"), QStringLiteral(".mp3")),
+    nameThenValue(QStringLiteral("AAC"), QStringLiteral(".aac")),
+    nameThenValue(QStringLiteral("FLAC"), QStringLiteral(".flac")),
+    nameThenValue(QStringLiteral("WAV"), QStringLiteral(".wav")),
+    nameThenValue(QStringLiteral("OGG"), QStringLiteral(".ogg")),
+    nameThenValue(QStringLiteral("OPUS"), QStringLiteral(".opus")),
+    nameThenValue(QStringLiteral("GIF"), QStringLiteral(".gif")),
 };
 
 // Each value is width, a lowercase x, then height, the form "-s" reads. The frame is scaled to
@@ -74,13 +93,13 @@
 // is 426.7, hence 426.
 const OptionList RESOLUTIONS = {
     {QStringLiteral("Original"), QString()},
-    {QStringLiteral("3840x2160 (4K)"), QStringLiteral("3840x2160")},
-    {QStringLiteral("2560x1440 (2K)"), QStringLiteral("2560x1440")},
-    {QStringLiteral("1920x1080 (Full HD)"), QStringLiteral("1920x1080")},
-    {QStringLiteral("1280x720 (HD)"), QStringLiteral("1280x720")},
-    {QStringLiteral("854x480 (480p)"), QStringLiteral("854x480")},
-    {QStringLiteral("640x360 (360p)"), QStringLiteral("640x360")},
-    {QStringLiteral("426x240 (240p)"), QStringLiteral("426x240")},
+    valueThenRemark(QStringLiteral("3840x2160"), QStringLiteral("4K")),
+    valueThenRemark(QStringLiteral("2560x1440"), QStringLiteral("2K")),
+    valueThenRemark(QStringLiteral("1920x1080"), QStringLiteral("Full HD")),
+    valueThenRemark(QStringLiteral("1280x720"), QStringLiteral("HD")),
+    valueThenRemark(QStringLiteral("854x480"), QStringLiteral("480p")),
+    valueThenRemark(QStringLiteral("640x360"), QStringLiteral("360p")),
+    valueThenRemark(QStringLiteral("426x240"), QStringLiteral("240p")),
 };
 
 // 29.97 and 23.976 are the usual short decimals for the NTSC rates 30000/1001 (about 29.97003) and
@@ -112,10 +131,10 @@
 // 1 = 6 and 7.1 is 7 + 1 = 8.
 const OptionList AUDIO_CHANNELS = {
     {QStringLiteral("Original"), QString()},
-    {QStringLiteral("Mono (1)"), QStringLiteral("1")},
-    {QStringLiteral("Stereo (2)"), QStringLiteral("2")},
-    {QStringLiteral("5.1 Surround (6)"), QStringLiteral("6")},
-    {QStringLiteral("7.1 Surround (8)"), QStringLiteral("8")},
+    nameThenValue(QStringLiteral("Mono"), QStringLiteral("1")),
+    nameThenValue(QStringLiteral("Stereo"), QStringLiteral("2")),
+    nameThenValue(QStringLiteral("5.1 Surround"), QStringLiteral("6")),
+    nameThenValue(QStringLiteral("7.1 Surround"), QStringLiteral("8")),
 };
 
 // These are the speed names of libx264 and libx265, ordered from fastest to slowest; a slower one
@@ -128,7 +147,7 @@
     {QStringLiteral("veryfast"), QStringLiteral("veryfast")},
     {QStringLiteral("faster"), QStringLiteral("faster")},
     {QStringLiteral("fast"), QStringLiteral("fast")},
-    {QStringLiteral("medium (default)"), QStringLiteral("medium")},
+    valueThenRemark(QStringLiteral("medium"), QStringLiteral("default")),
     {QStringLiteral("slow"), QStringLiteral("slow")},
     {QStringLiteral("slower"), QStringLiteral("slower")},
     {QStringLiteral("veryslow"), QStringLiteral("veryslow")},
